The window of EET registrations shows six columns, but the outbox knows more about each payment. Nobody can see there how many times a registration was sent, when it was last tried, which invoice file it belongs to, or that a waiting one is meant for the playground. When there is a last error, any warnings from the service stay hidden. Hovering over a row should show these details where known, along with the last message's UUID and the last error. An unconfirmed production registration should also show when its 48 hours end. The columns must keep their present texts.

The model answers one role only. Its data() returns an empty value as soon as role differs from Qt::DisplayRole, so a table view that asks for Qt::ToolTipRole gets nothing for any cell. The user therefore sees only what the columns hold, although the OutboxEntry behind each row carries more: attempts, lastAttempt, file, playground and lastUuid.

These fields matter most while something is going wrong. A registration that has failed many times probably needs different handling from one that has not been tried yet, but the state column can describe both with the same waiting text. The UUID of the last message is also useful when somebody asks the service about a particular sending. The invoice file leads the user back to the document concerned.

The last column has a gap of its own. It shows lastError when there is one and the joined warnings otherwise, so an entry that has both never shows its warnings. That precedence is sensible for a single narrow cell, and I keep it. The tooltip has room for both, so it prints the error and then each warning on a separate line.

I considered adding columns for the attempts and the file. The table already has six columns, and the last one holds long Czech sentences, so more columns would squeeze the text that matters most. They would also alter the layout that anything reading the model by column number relies on. A tooltip needs no new widget and leaves the display values alone. Only this model has to know about it.

In data() I separate the index check from the role check. An invalid index or a row past the end still gives an empty value, now before any role is considered, so a stale index is as safe for the tooltip as it is for the text. After that, Qt::ToolTipRole returns the details of the entry, and any other role except Qt::DisplayRole still gets an empty value. The column does not affect the details, so hovering anywhere in a row gives the same answer.

The details list only what is known. With attempts above zero, the first line gives the count, followed by the time of the last attempt if that time is valid. With zero attempts I say that nothing has been tried only for a Waiting entry. The outbox lists a damaged file as refused, and such an entry may carry a default zero, so claiming that it was never sent could be false. The file, UUID and error lines likewise appear only when their strings are not empty, and the playground line only when the flag is set.

The deadline is registered plus 48 hours, and it appears only for an entry that is not confirmed, is not for the playground and has a valid registration time. The header defines lateness as 40 hours from registration and says that the law allows 48, so counting from the same field keeps the warning and the deadline consistent. A playground registration is only a trial, so quoting a legal deadline for it would mislead. The addition is done on the stored UTC moment before the conversion to local time, which means that a daylight-saving change does not shift the 48 hours.

The registration column formats its moment inline, converting to local time and using the pattern d.M.yyyy H:mm. The tooltip needs the same form for the last attempt and the deadline. I move that expression into a small helper, MomentText, and use it in all three places, so the column and the tooltip cannot drift apart. The column's output stays the same because the conversion and the pattern are the same.

The form of the tooltip text needs some care. Qt guesses whether a tooltip is rich text, and it does not wrap a plain one, so a long error sentence could become a very wide strip. I therefore return rich text deliberately, inside a qt element. Messages and file names are arbitrary strings, so the joined text goes through toHtmlEscaped() first, and only then do its newlines become br tags. That order keeps the br tags intact, and it also preserves a line break inside an error message. If no line applies, I return an empty string so that no blank tooltip pops up.

Take a waiting production entry registered on 2.1.2027 at 10:00 local time, with attempts equal to 3, a last attempt at 11:15 the same day and no other details. Today its tooltip value is empty. With the change it is "<qt>Počet pokusů o odeslání: 3, poslední 2.1.2027 11:15<br>Zákonná lhůta 48 hodin končí: 4.1.2027 10:00</qt>". The registration cell reads "2.1.2027 10:00" both before and after.

As a second example, take a confirmed entry with attempts equal to 1, no valid lastAttempt, an empty lastError and one warning, "A < B". The last column shows "A < B" today and continues to do so. The new tooltip is "<qt>Počet pokusů o odeslání: 1<br>Upozornění služby: A &lt; B</qt>", which the tooltip renders with the literal less-than sign. There is no deadline line, because the entry is already confirmed.

A test should pin down both of these values, and also an entry that has an error and a warning together: the cell shows only the error, while the tooltip shows both. It should check that a playground entry gets its environment line and no deadline, and that a refused entry with zero attempts does not claim to be untried. An invalid index should give an empty value for the tooltip role, and a role such as Qt::DecorationRole should still give one for a valid index. The comments that describe the model's roles and output need to mention the tooltip, since they would otherwise become false.

@@ -1,6 +1,7 @@
 /*
  * Lists EET registrations in a dialog. EetSentModel holds a snapshot of outbox entries and the
- * time it was taken, and turns each entry into six display columns. TEetOdeslane rebuilds that
+ * time it was taken, and turns each entry into six display columns and a tooltip with the details
+ * that the columns leave out. TEetOdeslane rebuilds that
  * snapshot in refresh() on every changed() from the service. It does this again after its own
  * retry, and it writes a summary counting waiting, late and refused entries plus the service's
  * problem. The buttons only ask the dispatcher to send; the list follows through the service's
@@ -15,6 +16,7 @@
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QStringList>
 
 #include <iterator>
 
@@ -37,6 +39,51 @@
                          : QStringLiteral("čeká na odeslání");
 }
 
+// The time the law allows for a registration, counted like the lateness from its registering.
+constexpr qint64 kAllowedSeconds = 48 * 3600;
+
+// A moment as the window shows it: local time, to the minute.
+QString MomentText(const QDateTime& moment) {
+    return moment.toLocalTime().toString(QStringLiteral("d.M.yyyy H:mm"));
+}
+
+// The row's tooltip: what the columns leave out, one line for each detail that is known. Empty
+// when there is none.
+QString DetailText(const eet::OutboxEntry& e) {
+    QStringList lines;
+    if (e.attempts > 0) {
+        QString attempts = QStringLiteral("Počet pokusů o odeslání: %1").arg(e.attempts);
+        if (e.lastAttempt.isValid())
+            attempts += QStringLiteral(", poslední %1").arg(MomentText(e.lastAttempt));
+        lines << attempts;
+    } else if (e.state == eet::OutboxEntry::State::Waiting) {
+        // A refused entry without attempts may come from a damaged file: nothing is claimed.
+        lines << QStringLiteral("Zatím bez pokusu o odeslání");
+    }
+    // The legal limit concerns neither confirmed entries nor the playground.
+    if (e.state != eet::OutboxEntry::State::Confirmed && !e.playground && e.registered.isValid())
+        lines << QStringLiteral("Zákonná lhůta 48 hodin končí: %1")
+                     .arg(MomentText(e.registered.addSecs(kAllowedSeconds)));
+    if (e.playground)
+        lines << QStringLiteral("Prostředí: playground");
+    if (!e.file.isEmpty())
+        lines << QStringLiteral("Soubor faktury: %1").arg(e.file);
+    if (!e.lastUuid.isEmpty())
+        lines << QStringLiteral("UUID poslední zprávy: %1").arg(e.lastUuid);
+    if (!e.lastError.isEmpty())
+        lines << QStringLiteral("Poslední chyba: %1").arg(e.lastError);
+    for (const QString& warning : e.warnings)
+        lines << QStringLiteral("Upozornění služby: %1").arg(warning);
+    if (lines.isEmpty())
+        return {};
+    // Rich text, because Qt wraps long lines only there. The texts are escaped before the line
+    // breaks become tags, so that a message is always shown literally.
+    return QStringLiteral("<qt>%1</qt>")
+        .arg(lines.join(QLatin1Char('\n'))
+                 .toHtmlEscaped()
+                 .replace(QLatin1Char('\n'), QLatin1String("<br>")));
+}
+
 } // namespace
 
 // The registrations as the window lists them: the waiting ones first, then the confirmed ones,
@@ -64,25 +111,30 @@
         return parent.isValid() ? 0 : static_cast<int>(std::size(kCaptions));
     }
     QVariant data(const QModelIndex& index, int role) const override {
-        // Only the display role is answered. Rows past the end, possible with a stale index, give
-        // an empty value.
-        if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount())
+        // Only the display and tooltip roles are answered. Rows past the end, possible with a
+        // stale index, give an empty value.
+        if (!index.isValid() || index.row() >= rowCount())
             return {};
         const eet::OutboxEntry& e = entry(index.row());
+        // The tooltip belongs to the whole row, whatever the column.
+        if (role == Qt::ToolTipRole)
+            return DetailText(e);
+        if (role != Qt::DisplayRole)
+            return {};
         switch (index.column()) {
         case 0:
             return e.reference;
         case 1:
             return FormatHalere(e.amountHalere);
         case 2:
-            return e.registered.toLocalTime().toString(QStringLiteral("d.M.yyyy H:mm"));
+            return MomentText(e.registered);
         case 3:
             return StateText(e, now_);
         case 4:
             return e.pok;
         case 5:
             // The last error takes precedence; without one, the service's warnings are shown
-            // joined by spaces.
+            // joined by spaces. The tooltip shows both.
             return e.lastError.isEmpty() ? e.warnings.join(QLatin1Char(' ')) : e.lastError;
         default:
             return {};
